The decimal parsing tests only use NUL-terminated texts, although the parser takes a string view. A NUL byte inside a text, a view with no data, and a view cut from the middle of a longer text are therefore untested, and a parser that read past the end of its view could still pass. Please cover these three cases, and also check each of the 256 byte values placed between two digits. A refused text should be shown to leave the output untouched. The existing cases must stay as they are, and the parser itself does not change.

The decimal test is a table whose text column is `const char* pszText`. The loop hands that pointer to `ParseDecimal`, whose first parameter is a `std::string_view`. The view is therefore built implicitly from the pointer, and its length is the distance to the first NUL. Every row ends up as a text that is directly followed by a NUL in memory, and no row can contain one.

That hides a class of mistakes. If `ParseDecimal` passed `data()` to a C function such as `strtoll`, it would read until the digits stop and not until the view ends. With a string literal the two ends coincide, so the table would not notice the overrun. The same parser serves the report reader, the baseline and the command line, and at least the report reader probably passes fields cut out of longer lines, where the next byte is not a NUL.

A NUL row shows the limit of the current column type. If I write "12\0" as a row today, the conversion stops at the first NUL, the parser receives the two bytes "12", returns true and stores 12. The row would look like a NUL test and check nothing of the kind. With a three-byte view the parser receives the NUL as well, `IsDigit` rejects it, the call returns false and `nValue` stays at `kUnset`.

So the column becomes `std::string_view svText`. The existing rows need no change, because a string literal still converts to a view with the same length as before. The new NUL rows spell out their length with the two-argument constructor, since that is the way to keep a NUL from ending the text. I prefer this to a separate length column, which would force a number into each existing row and invite miscounts.

The rows I add are a NUL after digits, a NUL alone, a NUL after an allowed sign, and a NUL in front of "-5". The last one matters because the sign is accepted only as the first byte, so a leading NUL must not be skipped. A default-constructed view joins them: its data pointer is null, and the parser has to reject it without touching the first byte. It does so today because it tests `empty()` before it looks at `svText[0]`.

The trace message needs care once a text can contain a NUL. `SCOPED_TRACE(c.pszText)` prints the pointer's text, and a bare view of "12\0" could be hard to tell from "12" in a failure message. I therefore print the byte count first and the text after it, so "3 bytes" identifies the row however the NUL itself is displayed.

Views cut from a longer text get a test of their own, because there the position and length are the interesting inputs, and the digit maximum and the limit are not. All of them come from the single text "98-12345". The view at position 3 with length 2 is "12": the correct result is 12, whereas a parser that ran on to the terminating NUL would store 12345. The view at position 2 with length 1 is a lone "-", which must fail although digits follow it directly in memory.

The same text covers the other end of the view. The "12" at position 3 has a '-' directly in front of it, and with signs allowed the result must still be positive, since that byte lies outside the view. Starting one byte earlier gives "-12", which is -12 when a sign is allowed and is refused when it is not. An empty view at position 3 must be refused even though a digit sits at its address.

The last test puts each of the 256 byte values between '1' and '2'. Only ten of them may pass, and the expected value is 102 plus ten times the digit, so '0' gives 102 and '9' gives 192. Everything else, including '-' with signs allowed, must return false. The table has "1 2" and "12a" as refused characters, but a bound that is off by one would let '/' or ':' through, and neither of those rows would catch it. Bytes from 128 up are covered too, which matters because they are negative where `char` is signed.

In both new tests the output starts at 77 before each call, as in the table, and none of the accepted values is 77: the cut views yield 98, 8, -12 and 12, and the byte sweep stays between 102 and 192. A refused text that wrote to the output anyway would therefore show up. The includes gain `<string_view>` for the new column type and `<cstddef>` for `std::size_t`, which the table already uses and the position and length columns now use as well.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "report/digits.h"
 
@@ -50,7 +52,7 @@
     // INT32_MAX, -2147483648 passes and -2147483649 fails; with a limit of 0, -1 passes but -2 and
     // 1 fail.
     const struct {
-        const char* pszText;
+        std::string_view svText; // not a pointer, so that a row can hold a NUL
         bool bAllowSign;
         std::size_t nMaxDigits;
         std::int64_t nLimit;
@@ -75,6 +77,12 @@
         {"5-", true, 18, INT64_MAX, false, kUnset},
         {"1 2", false, 18, INT64_MAX, false, kUnset},
         {"12a", false, 18, INT64_MAX, false, kUnset},
+        // A NUL is a byte like any other: it neither ends the text nor passes for a digit.
+        {std::string_view("12\0", 3), false, 18, INT64_MAX, false, kUnset},
+        {std::string_view("\0", 1), false, 18, INT64_MAX, false, kUnset},
+        {std::string_view("-\0", 2), true, 18, INT64_MAX, false, kUnset},
+        {std::string_view("\0-5", 3), true, 18, INT64_MAX, false, kUnset},
+        {std::string_view(), true, 18, INT64_MAX, false, kUnset}, // a null data pointer
         {"2147483647", true, 10, INT32_MAX, true, INT32_MAX},
         {"2147483648", true, 10, INT32_MAX, false, kUnset},
         {"-2147483648", true, 10, INT32_MAX, true, INT32_MIN},
@@ -86,12 +94,59 @@
         {"1000000000000", false, 12, INT64_MAX, false, kUnset},
     };
     for (const auto& c : aCases) {
-        SCOPED_TRACE(c.pszText);
+        // The size comes first, because it tells a text with a NUL from the same text without.
+        SCOPED_TRACE(std::to_string(c.svText.size()) + " bytes: " + std::string(c.svText));
         // Reset for each row, so that a value stored by one row cannot hide a missing write in the
         // next.
         std::int64_t nValue = kUnset;
-        EXPECT_EQ(ParseDecimal(c.pszText, c.bAllowSign, c.nMaxDigits, c.nLimit, nValue), c.bOk);
+        EXPECT_EQ(ParseDecimal(c.svText, c.bAllowSign, c.nMaxDigits, c.nLimit, nValue), c.bOk);
         EXPECT_EQ(nValue, c.nValue);
+    }
+}
+
+// The views are cut from one longer text, so digits or a '-' lie directly outside them. Nothing
+// beyond either end of a view may count.
+TEST(Digits, ParseDecimalWithinView)
+{
+    const std::string_view svLine = "98-12345";
+    const std::int64_t kUnset = 77; // no accepted row yields it
+    const struct {
+        std::size_t nPos;
+        std::size_t nLen;
+        bool bAllowSign;
+        bool bOk;
+        std::int64_t nValue;
+    } aCases[] = {
+        {0, 2, true, true, 98},       // "98"
+        {1, 1, true, true, 8},        // "8"
+        {0, 3, true, false, kUnset},  // "98-"
+        {2, 1, true, false, kUnset},  // "-"
+        {2, 3, true, true, -12},      // "-12"
+        {2, 3, false, false, kUnset}, // "-12"
+        {3, 2, true, true, 12},       // "12", the '-' before it is not its sign
+        {3, 0, true, false, kUnset},  // ""
+    };
+    for (const auto& c : aCases) {
+        const std::string_view svText = svLine.substr(c.nPos, c.nLen);
+        SCOPED_TRACE(std::string(svText));
+        std::int64_t nValue = kUnset;
+        EXPECT_EQ(ParseDecimal(svText, c.bAllowSign, 18, INT64_MAX, nValue), c.bOk);
+        EXPECT_EQ(nValue, c.nValue);
+    }
+}
+
+// Between two digits, another digit is the only byte that may pass.
+TEST(Digits, ParseDecimalEveryByte)
+{
+    const std::int64_t kUnset = 77; // the accepted values run from 102 to 192
+    for (int nByte = 0; nByte < 256; ++nByte) {
+        SCOPED_TRACE(std::string("byte ") + std::to_string(nByte));
+        const char c = static_cast<char>(nByte);
+        const std::string sText = {'1', c, '2'};
+        const bool bDigit = c >= '0' && c <= '9';
+        std::int64_t nValue = kUnset;
+        EXPECT_EQ(ParseDecimal(sText, true, 18, INT64_MAX, nValue), bDigit);
+        EXPECT_EQ(nValue, bDigit ? 102 + 10 * (c - '0') : kUnset);
     }
 }
 
